When the main window geometry test finds something drawn outside the client area, its message is hard to use. It names one pixel per row, and the search ends once twenty faults are listed. A tall stray strip on the right therefore fills the message and hides anything drawn below the client. The message should give the full extent of what is drawn to the right and what is drawn below, each reported independently of other faults. The search should also have tests of its own on small pictures, so that a pass can be trusted.

The last part of OutsideTheClientArea looks for pixels drawn where the client area does not show them. It walks the picture row by row. In each row it takes the first pixel that is not black at or beyond client.width(), and for rows at or beyond client.height() it also takes the first such pixel from column 0. Each find becomes one string in faults. The verdict itself is right, because any find makes the list non-empty. The weakness is in what the list says when it is non-empty.

The outer loop runs only while faults.size() is below 20. That vector is shared with the layout checks above it, which have already added an entry for each frame or visible label that lies outside the client. The limit therefore does not belong to the drawing search. A layout with many misplaced parts shortens the search, and one that already yields twenty faults prevents it from starting.

The more likely trouble is a strip on the right. Take a client of 40 x 30 on a picture of 50 x 40, with column 40 drawn in rows 0 to 29 and one further pixel at (7, 35). The present loop adds "drawn at (40, 0) right of the client", then the same for (40, 1), and so on down to (40, 19). That makes twenty entries, so the loop stops before row 20. The pixel at (7, 35) is never mentioned. Whoever reads the message sees twenty nearly identical lines, does not learn that the strip is 30 rows high, and does not learn that there is a second fault.

What a reader needs is where the stray drawing lies and how large it is, because that points to the frame or label that caused it. The bounding rectangle of the drawn pixels gives exactly that in one line. I keep two rectangles, one for what lies right of the client and one for what lies below, since the two usually have different causes: a side column that is too wide, or a layout that is too high. With the example above, the new search gives two entries, one ending in "within (40, 0) 1 x 30" and one ending in "within (7, 35) 1 x 1".

Raising the limit or giving the search its own counter would be a smaller change, but either would still print one line per row and still cut off a tall strip at some point. Two rectangles need no limit at all, since the search can never add more than two entries. A single rectangle over everything outside would be shorter still, but a pixel on the right and one at the bottom left would merge into a box that covers part of the client, which is misleading.

The corner that is both right of and below the client needs a rule. At present, if the only drawn pixel is (45, 35), it is reported twice, once as right of the client and once as below. In the new search every row from client.height() onwards belongs to the lower part over its whole width, so the same pixel gives one entry, with bounds (45, 35) 1 x 1 below the client. It is still a fault, so no check becomes weaker; only the duplicate goes away.

I want the search in a function of its own, DrawnOutside, which takes a QImage and the client rectangle. Inside OutsideTheClientArea it can only be exercised through a whole TForm1, and there it is expected to find nothing. A search that looked at the wrong columns would pass just as quietly as a correct one. With plain arguments, I can hand it small pictures whose contents I know. OutsideTheClientArea then appends the result to its own list, after the layout faults as before.

The test for a drawn pixel stays the same: the value of picture.pixel masked with 0xFFFFFF must differ from zero, so alpha is ignored and any colour but black counts. The bounds grow through the |= operator of QRect, which returns the other operand when one of them is null. A default QRect is null, so the first pixel simply becomes the rectangle, and isNull afterwards tells whether anything was found.

A picture smaller than the client must give no fault, and this is where I choose plain loop bounds over building strip rectangles and intersecting them with the picture. A strip computed as picture width minus client width would get a negative width there, and QRect treats such rectangles as reversed when it intersects them, so pixels inside the client could be picked up. With loops that start at client.width() or at row client.height(), the strip is just empty.

The cost hardly changes. In the passing case the present code already visits every pixel outside the client, and it visits the corner twice, while the new loop visits it once. Only a failing case does more work, because the search no longer leaves a row at its first find. That is needed to learn the right-hand extent, and a failing run can afford it.

The new tests should pin down the edges. Pixels at (0, 0) and (39, 29) of a 40 x 30 client are shown and must give nothing, while (40, 0) is the first column outside and (0, 30) the first row below. I use the colour qRgb(0, 0, 1) for one of them, so that a nearly black pixel counts as drawn. One case puts a pixel in the far corner at (49, 39) to fix the rule that it belongs to the lower part, one fills the 30-row strip together with the pixel at (7, 35), and one passes a white picture smaller than the client. I compare complete strings, because the wording is what this change is about.

The loop over the desks and screen modes in the main test keeps its expectations as they are, since all it asks of the faults is whether the joined list is empty, and it prints the list otherwise. The comment above OutsideTheClientArea speaks of every pixel drawn outside, which is no longer how the result is given, so it has to speak of the extent instead. The comment at the top of the file should also mention the small pictures.

@@ -1,9 +1,11 @@
 // The main window on the work areas of the usual screens, in every screen mode: shown first and then
 // laid out, as the start-up does, its map and its side column lie whole inside the client area, nothing
-// is drawn outside it, and the window fits the work area.
+// is drawn outside it, and the window fits the work area. The search for what is drawn outside the client
+// area is tried on small pictures of its own as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -27,7 +29,26 @@
          std::to_string(r.height());
 }
 
-// Every part of the layout that is not inside the client area, and every pixel drawn outside it.
+// What a picture holds, in any colour but black, where the client area does not show it: at most one fault
+// with the bounds of all that lies right of the client, and one with the bounds of all that lies below it.
+// The corner right of and below the client counts as below.
+std::vector<std::string> DrawnOutside(const QImage& picture, const QRect& client) {
+  QRect right;
+  QRect below;
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool isBelow = y >= client.height();
+    QRect& drawn = isBelow ? below : right;
+    for (int x = isBelow ? 0 : client.width(); x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFu) != 0) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  std::vector<std::string> faults;
+  if (!right.isNull()) faults.push_back("drawn right of the client area " + Text(client) + ", within " + Text(right));
+  if (!below.isNull()) faults.push_back("drawn below the client area " + Text(client) + ", within " + Text(below));
+  return faults;
+}
+
+// Every part of the layout that is not inside the client area, and the extent of what is drawn outside it.
 std::vector<std::string> OutsideTheClientArea(TForm1& form) {
   std::vector<std::string> faults;
   const QRect client = form.centralWidget()->rect();
@@ -49,23 +70,7 @@
     if (label->isVisible()) inside(label->objectName().toStdString(), label->geometry());
   }
   // The client area's picture may be larger than the client: nothing may be drawn where it is not shown.
-  const QImage& picture = form.FormImage->picture;
-  for (int y = 0; y < picture.height() && faults.size() < 20; ++y) {
-    for (int x = client.width(); x < picture.width(); ++x) {
-      if ((picture.pixel(x, y) & 0xFFFFFFu) != 0) {
-        faults.push_back("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ") right of the client");
-        break;
-      }
-    }
-    if (y >= client.height() && faults.size() < 20) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) & 0xFFFFFFu) != 0) {
-          faults.push_back("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ") below the client");
-          break;
-        }
-      }
-    }
-  }
+  for (const std::string& fault : DrawnOutside(form.FormImage->picture, client)) faults.push_back(fault);
   return faults;
 }
 
@@ -108,4 +113,45 @@
   }
 }
 
+// The search itself, on a client area of 40 x 30 and pictures whose every pixel is known.
+const QRect kSmallClient(0, 0, 40, 30);
+
+QImage PlainPicture(int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST(DrawnOutsideTheClientArea, NothingIsFoundInWhatTheClientAreaShows) {
+  QImage picture = PlainPicture(50, 40, Qt::black);
+  picture.setPixel(0, 0, qRgb(255, 255, 255));
+  picture.setPixel(39, 29, qRgb(255, 255, 255));
+  EXPECT_TRUE(DrawnOutside(picture, kSmallClient).empty());
+  // A picture smaller than the client has nothing outside it.
+  EXPECT_TRUE(DrawnOutside(PlainPicture(30, 20, Qt::white), kSmallClient).empty());
+}
+
+TEST(DrawnOutsideTheClientArea, BoundsReachFromTheFirstHiddenPixelToTheLast) {
+  QImage right = PlainPicture(50, 40, Qt::black);
+  right.setPixel(40, 0, qRgb(0, 0, 1));
+  right.setPixel(45, 29, qRgb(255, 255, 255));
+  const std::vector<std::string> rightFaults{"drawn right of the client area (0, 0) 40 x 30, within (40, 0) 6 x 30"};
+  EXPECT_EQ(DrawnOutside(right, kSmallClient), rightFaults);
+
+  QImage below = PlainPicture(50, 40, Qt::black);
+  below.setPixel(0, 30, qRgb(255, 255, 255));
+  below.setPixel(49, 39, qRgb(255, 255, 255));  // the corner counts as below, and only there
+  const std::vector<std::string> belowFaults{"drawn below the client area (0, 0) 40 x 30, within (0, 30) 50 x 10"};
+  EXPECT_EQ(DrawnOutside(below, kSmallClient), belowFaults);
+}
+
+TEST(DrawnOutsideTheClientArea, TallStripOnTheRightDoesNotHideWhatIsBelow) {
+  QImage picture = PlainPicture(50, 40, Qt::black);
+  for (int y = 0; y < 30; ++y) picture.setPixel(40, y, qRgb(255, 255, 255));
+  picture.setPixel(7, 35, qRgb(255, 255, 255));
+  const std::vector<std::string> expected{"drawn right of the client area (0, 0) 40 x 30, within (40, 0) 1 x 30",
+                                          "drawn below the client area (0, 0) 40 x 30, within (7, 35) 1 x 1"};
+  EXPECT_EQ(DrawnOutside(picture, kSmallClient), expected);
+}
+
 }  // namespace
